A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored to stand upright; many cameras write one. The JPEG decoder ignores it, so such a picture comes out sideways, upside down or mirrored, and its size is judged on the wrong sides. JPEG images should come out upright for all eight orientations, with the size bounds applied to the upright picture. A file marked sideways that fits only as stored is then refused. A missing or unusable orientation must leave the picture as stored. PNG decoding stays as it is.

The JPEG path of decodeImage hands over the pixels exactly as the file stores them. decodeJpegInto calls jpeg_read_header and passes info.image_width and info.image_height straight to checkSize. Nothing there asks what the Exif block says about orientation. libjpeg does not apply that tag by itself, and it discards APP1 markers unless it is told to keep them, so the information is lost before anyone could use it.

The consequence depends on the shape of the file. A photograph stored upside down with orientation 3 has the right width and height, so it passes the size check and then appears upside down. A photograph stored on its side has its sides exchanged, so the size check compares the stored width with the limit meant for the upright width. In both cases the file is sound and other viewers typically show it correctly, which makes the result confusing for whoever put it there.

The first step is to have the marker kept. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes libjpeg collect those segments in marker_list. I ask for up to 0xFFFF bytes, which is enough for any one segment, because the length field of a JPEG segment is 16 bits wide. The directory that holds the orientation normally sits near the start, but a smaller limit would only add a case in which a valid file is misread.

Next comes the parsing, in exifOrientation. APP1 is also used for XMP, so a segment that does not begin with the Exif signature is passed over and the search goes on. Inside the Exif segment there is a TIFF header whose first four bytes give the byte order, followed by the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit number.

That data comes from a file, so each read has to stay inside the segment. The segment must have at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte count, and the comparison is written as directory > size - 2, so that a huge offset cannot wrap around in an addition. The loop stops when the count runs out or when the next whole entry would pass the end.

A damaged orientation is not a reason to refuse the picture. The image data may be perfectly good, and such a file decodes today, so every unusable case gives 1, the value that means upright as stored. That covers an unknown byte order, a directory outside the segment, a type other than 3 and a value outside 1 to 8. A file without Exif also gives 1 and follows the same course as now.

The size check has to change together with the pixels. The bounds describe the image the caller will draw, so they must be compared with the upright size. Orientations 5 to 8 exchange the sides, and for those I pass the stored height as the width and the stored width as the height. The check still comes right after the header, before jpeg_start_decompress, so an image of the wrong size is still turned away before its pixels are decoded.

Take a file stored as 450 × 600 with orientation 6, checked against exactSize(600, 450). Today checkSize receives 450 and 600, which do not match those bounds, so the file is refused although it is a correct landscape picture. With the exchange checkSize receives 600 and 450, which match, and decoding goes on. The reverse also holds: a file stored as 600 × 450 with orientation 6 is accepted today and appears on its side, while afterwards it counts as 450 × 600 and is refused. That is the one kind of file that stops being accepted, and it is the right answer, because its upright form does not fit.

For the pixels themselves, the eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. turnUpright walks over the upright image and works out the stored pixel for each place. Take a stored image two pixels wide and three high, with rows A B, C D and E F, and orientation 6. Today the caller gets those three rows. Afterwards it gets a 3 × 2 image with rows E C A and F D B, which is a quarter turn clockwise.

I considered writing each scanline directly to its turned position inside decodeJpegInto, which would avoid a second buffer. The read loop there would then need a temporary row and the mapping of coordinates, in a function that libjpeg may leave through longjmp. The comment above that function insists that anything outliving a jump belongs to the caller. Turning a finished image in decodeImage respects that rule, since by then no jump can happen and an ordinary DecodedImage with a vector is safe.

The orientation therefore has to travel from decodeJpegInto to its caller. JpegTrap already lives in the caller and already carries why back, so an integer member there is the smallest way to do it, and no parameter is needed. It is copied out of the marker before the decompressor is destroyed, so nothing points into memory that libjpeg has released. The manager member stays first, as its comment requires.

The cost is a second pixel buffer of the same size while the turning runs. It is taken only when the orientation is not 1, because turnUpright returns at once otherwise. I do not turn in place: exchanging the sides of a picture that is not square is awkward to do in place, and the clear loop is worth more than the memory saved for a moment.

The callers need no change. The picture check, the loading of denser media and the bitmap loader all go through decodeImage, so the check and the picture actually drawn agree on what the size is. If only the drawing side turned the image, a picture could pass the check and then fail to load, or the other way round. PNG files take the other branch of decodeImage and are untouched.

A test should build a small JPEG whose corners have clearly different colours, insert an Exif segment with each value from 1 to 8, and check both the size and the corner colours, within a tolerance because JPEG is lossy. It should cover both byte orders, and an XMP segment placed before the Exif one. It should also pin that a value of 0 or 9, a directory offset beyond the segment and a count larger than the entries present, with no orientation among them, all give the stored picture. Finally, a non-square file with orientation 6 should be accepted under its upright bounds and refused under its stored ones.

@@ -9,6 +9,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,7 @@
     jpeg_error_mgr manager;   // first, so that libjpeg's pointer is the trap's
     jpeg_progress_mgr progress;
     std::jmp_buf escape;
+    int orientation = 1;      // Exif's number, 1..8; 1 is upright as stored
     std::string why;
 };
 
@@ -88,6 +90,60 @@
     if (info->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > mostJpegScans)
         leaveJpeg(info, tr("to nie jest poprawny plik JPEG (za wiele skanów)"));
+}
+
+// Exif, where a camera notes how it was held, travels in this marker.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// The number in the `count` bytes at `at`, in the byte order of its block.
+unsigned long readExifNumber(const JOCTET* block, size_t at, int count, bool bigEndian)
+{
+    unsigned long number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | block[at + size_t(bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The orientation among the markers kept from the header, 1..8. Without one,
+// or with one that makes no sense, 1: the picture itself may well be whole.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t signatureBytes = 6;
+    constexpr size_t headerBytes = 8;
+    constexpr size_t entryBytes = 12;
+    constexpr unsigned long orientationTag = 0x0112;
+    constexpr unsigned long shortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data (XMP, say) may use the same marker.
+        if (marker->marker != exifMarker || marker->data_length < signatureBytes + headerBytes ||
+            std::memcmp(marker->data, "Exif\0\0", signatureBytes) != 0)
+            continue;
+        const JOCTET* block = marker->data + signatureBytes;
+        size_t size = marker->data_length - signatureBytes;
+        bool bigEndian = std::memcmp(block, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(block, "II*\0", 4) != 0)
+            return 1;
+        size_t directory = readExifNumber(block, 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        size_t entries = readExifNumber(block, directory, 2, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && at + entryBytes <= size;
+             at += entryBytes, --entries) {
+            if (readExifNumber(block, at, 2, bigEndian) != orientationTag)
+                continue;
+            unsigned long type = readExifNumber(block, at + 2, 2, bigEndian);
+            unsigned long value = readExifNumber(block, at + 8, 2, bigEndian);
+            return type == shortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
 }
 
 // Everything that outlives a longjmp lives in the caller: here are only the
@@ -108,8 +164,13 @@
     trap.progress.progress_monitor = limitJpegScans;
     info.progress = &trap.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    trap.why = checkSize(info.image_width, info.image_height, bounds);
+    // The bounds are those of the picture once it stands upright.
+    trap.orientation = exifOrientation(info);
+    bool sideways = liesSideways(trap.orientation);
+    trap.why = checkSize(sideways ? info.image_height : info.image_width,
+                         sideways ? info.image_width : info.image_height, bounds);
     if (!trap.why.empty()) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -216,6 +277,37 @@
     return true;
 }
 
+// Turns and mirrors a picture stored in the given Exif orientation so that
+// its top row comes first and its left column leads each row.
+void turnUpright(DecodedImage& image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    bool sideways = liesSideways(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    upright.width = sideways ? image.height : image.width;
+    upright.height = sideways ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    unsigned char* into = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // Where this pixel stands in the stored picture.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = image.width - 1 - column;
+            if (fromBottom)
+                row = image.height - 1 - row;
+            size_t at = (size_t(row) * size_t(image.width) + size_t(column)) * 4;
+            std::memcpy(into, &image.pixels[at], 4);
+            into += 4;
+        }
+    }
+    image = std::move(upright);
+}
+
 void premultiplyAlpha(DecodedImage& image)
 {
     for (size_t at = 0; at < image.pixels.size(); at += 4) {
@@ -252,6 +344,8 @@
     if (kind == ImageKind::jpeg) {
         JpegTrap trap;
         decoded = decodeJpegInto(bytes, bounds, trap, image);
+        if (decoded)
+            turnUpright(image, trap.orientation);
         why = trap.why;
     } else {
         if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8)) {
